Simplify how WalkNext picks the folder to continue from. Today it tests for a remaining subfolder in two differently written conditions and rescans the chain after every frame it drops. The rule should be stated once, with the walk's order, its end and WalkTop unchanged.

WalkNext asks the same question twice on each pass of its loop. AnyChildLeft goes through the chain from frame 0 and tests ChildIndex < ChildCount - 1. The loop then tests the top frame with ChildCount == ChildIndex + 1, which is the negation of that condition as long as ChildIndex never passes the last entry. When the top frame is finished, the loop drops one frame and starts over, so the scan is repeated even though its answer cannot have changed. The loop also hides the fact that a call makes at most one descent.

What the loop really finds is the deepest frame with a subfolder left. A helper that searches from WalkTop down to 0 and returns that index, or -1, answers both questions at once. Popping while the top frame is finished and stopping at frame 0 would be shorter still, but it would leave WalkTop at 0 after the walk ends. Today the frames that remain are not popped at the end, and since WalkTop is declared extern I want to keep that. So WalkTop is assigned only when the search succeeds.

Take WalkTop 2, with ChildIndex and ChildCount of 0 and 2 in frame 0, 0 and 1 in frame 1, and -1 and 0 in frame 2. The present loop scans three times, with WalkTop at 2, 1 and 0, before it descends from frame 0. The new search looks at frames 2, 1 and 0 once and returns 0, so the descent starts from the same frame. If frame 0 had ChildIndex 1 instead, both forms return false and leave WalkTop at 2.

The depth limit behaves as before: if the frame at kWalkDepthLimit still has a subfolder, the search returns that frame first and the existing check throws. A test should pin down a climb over several finished levels to a later sibling, and that WalkTop and path keep their values when the walk ends, also on a repeated call.

@@ -14,14 +14,15 @@
 // recorded, so going on would silently leave out a whole branch.
 bool walkBroken = false;
 
-// Whether some folder on the chain still has a subfolder that the walk has not taken.
-bool AnyChildLeft() {
-    for (int k = 0; k <= WalkTop; ++k) {
+// The deepest frame on the chain whose folder still has a subfolder that the walk has not
+// taken; -1 when there is none.
+int DeepestWithChildLeft() {
+    for (int k = WalkTop; k >= 0; --k) {
         const WalkFrame& frame = WalkStack[static_cast<std::size_t>(k)];
         if (frame.ChildIndex < frame.ChildCount - 1)
-            return true;
+            return k;
     }
-    return false;
+    return -1;
 }
 
 } // namespace
@@ -50,16 +51,11 @@
     if (walkBroken)
         throw Error(ErrorKind::OutOfRange, WalkStack[static_cast<std::size_t>(WalkTop)].DirPath,
                     "the walk stopped at its depth limit");
-    for (;;) {
-        // The whole chain is scanned at every call, so the walk ends as soon as nothing is left
-        // anywhere on it, without popping the frames that remain.
-        if (!AnyChildLeft())
-            return false;
+    // The finished frames above the one found are dropped in one step. When nothing is left
+    // anywhere on the chain, the walk ends without popping the frames that remain.
+    if (const int level = DeepestWithChildLeft(); level >= 0) {
+        WalkTop = static_cast<std::int16_t>(level);
         WalkFrame& top = WalkStack[static_cast<std::size_t>(WalkTop)];
-        if (top.ChildCount == top.ChildIndex + 1) {
-            --WalkTop;
-            continue;
-        }
         if (WalkTop == kWalkDepthLimit) {
             walkBroken = true;
             throw Error(ErrorKind::OutOfRange, top.DirPath,
@@ -76,6 +72,7 @@
         path = WalkLister->Path();
         return true;
     }
+    return false;
 }
 
 } // namespace tavix
